The safe file writer composes the name of a temporary file in two places, once for files named from the start and once for files named just before their rename, each with its own retry limit. The two start-up style sweeps, for leftover files and for leftover folders, likewise each carry their own copy of the directory listing loop. A change to one copy can miss the other, and leftovers would then go unrecognised. Please have each of these rules stated once, with the same names, the same number of attempts and the same files and folders removed as today.

Two things are written twice in the lines that make and sweep temporary files. The first is the end of a temporary name: both `OpenTemporary` and `NameUnnamed` take `TemporaryPrefix(leaf_)` as `start` and append the process number, a dash and `temporaryCounter.fetch_add(1)`. The second is the reading of a folder: `RemoveLeftovers` and `RemoveUnheldFolders` both call `opendir`, collect matching names from `readdir`, call `closedir`, and only then walk the collected names.

The name matters more, because a sweep has to recognise it later. The check that stands just above `RemoveLeftovers` accepts the part around the dash only when `AllDigits` holds on both sides. So there is one reader of that form and two writers of it. If someone adds a field to the name in `OpenTemporary` and adapts the check, the files that `NameUnnamed` links would keep the old form, and a killed save could leave one that no sweep takes. Nothing in the present code is wrong yet, but only the care of the next person keeps the two writers equal.

I add `NextTemporaryName`, which takes the leaf and returns the complete name, right after `TemporaryPrefix`, so that the prefix and the numbers stand together. I could pass it the finished `start` instead, which would save hashing the leaf again on each attempt. However, `NameUnnamed` would then still have to know that a prefix exists, and both callers would still assemble the name from two parts. The hash covers one file name and a second attempt is needed only after a collision or a sweep that got in between, so the cost does not matter. `OpenTemporary` keeps its `start` for the sweep that precedes the loop.

Take the leaf `species.par`, process number 4321 and a counter that stands at 7. Today either function produces the prefix for `species.par` followed by `4321-7`, and the counter then stands at 8. With `NextTemporaryName` the result is the same text, and the counter again moves by one for each attempt. If that name is already taken, the next attempt gives the same prefix followed by `4321-8`, before and after the change.

Both loops also stop after a literal 100 attempts. That is the same decision made twice, so I give it the name `kTemporaryNameTries` and use it in both conditions. I leave the loops themselves apart. `OpenTemporary` creates a file and goes on to lock it, while `NameUnnamed` links a file that is already open, and their failure handling differs. A shared loop would need callbacks for those steps and would be harder to read than two short loops.

For the listing I add `NamesIn`, a template that takes the folder and a predicate and returns the names the predicate accepts. It stays a template like `RemoveLeftovers`, because that function is handed different kinds of callable, among them probably the `std::function` that `RemoveUnheldFiles` receives. `NamesIn` takes the predicate by const reference, which suits a function pointer, a `std::function` and a lambda that is not mutable. It reads the whole folder and closes it before it returns, so nothing is unlinked while the directory stream is open, just as today.

I do not merge the two sweeps any further. `RemoveLeftovers` examines each entry with `lstat` and removes links, whereas `RemoveUnheldFolders` opens each entry with `O_DIRECTORY`. The listing is the part they truly share, and the decision about what may be removed should stay readable in each sweep.

An unreadable or missing folder is the one case where the control flow differs. Today a null result from `opendir` returns from the sweep at once. With `NamesIn` the sweep gets an empty vector and its loop runs zero times, so it still removes nothing and reports nothing. For a successful listing, suppose `RemoveUnheldFolders` has the prefix `print-` and the folder holds `.`, `print-Ab12` and `print-Ab12Cd`. The prefix has 6 characters, so a match needs 12. Only `print-Ab12Cd` is collected under the present lines, and the same condition in the lambda collects only that name under the new ones.

I also check `errno`, because `NameUnnamed` compares it with `EEXIST` after `linkat`. The name is still composed before the `linkat` call, inside the loop body, so nothing new runs between the failing call and the comparison. The same holds for `openat` in `OpenTemporary`, where `openError` is taken from `errno` straight after the call. Dropping `start` from `NameUnnamed` means that a failing `fstat` returns before any name is built, which has no effect outside the function.

No header changes, since all three additions live in the unnamed namespace and the member functions keep their signatures. The tests already use `AllowUnnamedTemporaryFiles(false)` to force the named form. What they should pin down is that a leftover of either form is removed by the next save of its name, that a folder matching the prefix with a different number of trailing characters stays, and that a sweep of a missing folder does nothing. These expectations hold before and after the change, which is the point of it.

@@ -76,6 +76,15 @@
     char hash[17];
     std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(HashBytes(leaf)));
     return "." + CutToBytes(leaf, kTemporaryNameStart) + "." + hash + std::string(kTemporaryMark);
+}
+
+// How many temporary names are tried before a save gives up.
+constexpr int kTemporaryNameTries = 100;
+
+// The next temporary name to try for leaf: its prefix + process + "-" + counter, the form that
+// IsTemporaryName tells.
+std::string NextTemporaryName(const std::string& leaf) {
+    return TemporaryPrefix(leaf) + std::to_string(::getpid()) + "-" + std::to_string(temporaryCounter.fetch_add(1));
 }
 
 // The temporary files this process has open, by device and inode: a sweep never removes them,
@@ -129,20 +138,27 @@
     return dash != std::string_view::npos && AllDigits(numbers.substr(0, dash)) && AllDigits(numbers.substr(dash + 1));
 }
 
+// The names in folder that belongs accepts; none when the folder cannot be listed. The folder is
+// read to its end and closed first, so that a sweep removes nothing from under the listing.
+template <typename Belongs>
+std::vector<std::string> NamesIn(const std::string& folder, const Belongs& belongs) {
+    std::vector<std::string> names;
+    DIR* listing = ::opendir(folder.c_str());
+    if (!listing) return names;
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string_view name(entry->d_name);
+        if (belongs(name)) names.emplace_back(name);
+    }
+    ::closedir(listing);
+    return names;
+}
+
 // Removes the temporary files in folder that killed saves left, of the names that belong says:
 // regular files of this user that no process holds locked (the writer locks its file while it
 // writes) and that this process is not writing, and links put under such a name.
 template <typename Belongs>
 void RemoveLeftovers(const std::string& folder, Belongs belongs) {
-    DIR* listing = ::opendir(folder.c_str());
-    if (!listing) return;
-    std::vector<std::string> leftovers;
-    while (const dirent* entry = ::readdir(listing)) {
-        const std::string_view name(entry->d_name);
-        if (belongs(name)) leftovers.emplace_back(name);
-    }
-    ::closedir(listing);
-    for (const std::string& name : leftovers) {
+    for (const std::string& name : NamesIn(folder, belongs)) {
         const std::string path = folder + "/" + name;
         struct stat info {};
         if (::lstat(path.c_str(), &info) != 0) continue;
@@ -405,8 +421,8 @@
     // save of the name, in any process, removes it only once no process holds it. A sweep that
     // took it in the moment between its making and its lock removes it; another name is made.
     int openError = 0;
-    for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        temporaryLeaf_ = start + std::to_string(::getpid()) + "-" + std::to_string(temporaryCounter.fetch_add(1));
+    for (int attempt = 0; attempt < kTemporaryNameTries && fd_ < 0; ++attempt) {
+        temporaryLeaf_ = NextTemporaryName(leaf_);
         fd_ = ::openat(folderFd_, temporaryLeaf_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd_ < 0) {
             openError = errno;
@@ -434,12 +450,10 @@
 }
 
 bool SafeFileOutput::NameUnnamed() {
-    const std::string start = TemporaryPrefix(leaf_);
     struct stat opened {};
     if (::fstat(fd_, &opened) != 0) return false;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name =
-            start + std::to_string(::getpid()) + "-" + std::to_string(temporaryCounter.fetch_add(1));
+    for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
+        const std::string name = NextTemporaryName(leaf_);
         if (::linkat(AT_FDCWD, ProcessFileName(fd_).c_str(), folderFd_, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             temporaryLeaf_ = name;
             temporaryFile_ = FileOf(opened);
@@ -689,14 +703,9 @@
 
 void RemoveUnheldFolders(const std::string& parent, const std::string& prefix, const std::vector<std::string>& files) {
     const std::string folder = parent.empty() ? std::string(".") : parent;
-    DIR* listing = ::opendir(folder.c_str());
-    if (!listing) return;
-    std::vector<std::string> found;
-    while (const dirent* entry = ::readdir(listing)) {
-        const std::string_view name(entry->d_name);
-        if (name.size() == prefix.size() + 6 && name.substr(0, prefix.size()) == prefix) found.emplace_back(name);
-    }
-    ::closedir(listing);
+    const std::vector<std::string> found = NamesIn(folder, [&](std::string_view name) {
+        return name.size() == prefix.size() + 6 && name.substr(0, prefix.size()) == prefix;
+    });
     for (const std::string& name : found) {
         const std::string path = InFolder(folder, name);
         const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
